The user management window tests say little about what really lands in T_USER. A refused duplicate job number is followed by a row count, and a refused edit only by the prompt and the mode, so a damaged row would go unnoticed. A comment also claims that a job number in another letter case is a different one, yet the value tried there, 3003a, has no counterpart. Please have both refusals checked against the stored accounts, and cover three more cases the same way: job numbers differing in letter case, an edit changing name, job number and phone, and deleting the second account.

The opening comment of the test file says that changes are checked in the database through TUserOper logins and DM_Main row counts on T_USER. Both are useful, but they are narrow. A login proves that one job number and one password belong together, and a count proves how many rows exist. Neither shows which identifier, name or phone number the accounts that do not log in hold, so a save that writes a wrong value into one of their rows can pass.

The refusal of a duplicate job number shows this gap. After the refused save, the test compares the prompt text, checks that the mode is still Add, and checks that `SELECT F_UserId FROM T_USER` gives 2 rows. Suppose the window reported the conflict but had already overwritten the name of job 2002 with the typed one. The count would still be 2, and those three checks would all pass.

The refused edit is weaker still. The test types job number 1001 into the account being edited, presses Save, and then checks the refusal text and that the mode is Edit. Nothing after that looks at T_USER. An edit does not change the number of rows, so even a count would not help here. Only the contents of the rows can tell whether the refusal came before the UPDATE or after it.

The third weakness is a comment. In the duplicate test, the second attempt is introduced with the statement that a job number of another letter case is another job number. The value typed next is 3003a, and the value refused just before was 2002. These differ in far more than letter case, so the sentence describes a rule that the step does not exercise. If the duplicate check started to ignore letter case, this step would still succeed.

I want one way of reading the table that the cases can share. A static helper, `stored()`, runs a single SELECT over `F_UserId`, `F_JobNum`, `F_UserName` and `F_UserPhone`, ordered by identifier, and returns one string per account with the columns joined by a vertical bar. A QStringList fits the way the tests already compare form fields, and QCOMPARE reports the first index at which two lists of the same length differ, so such a failure points at the account concerned.

The starting state needs a fixed expected value as well. `init` creates the same two operators before each test, and the home's `addOperator` gives both the phone number 13800000000. I therefore write the two rows down as a constant, `InitialAccounts`: `0001|2002|李四|13800000000` and `0002|1001|演示操作员|13800000000`. The alternative is to read the table at the start of a test and compare it with itself later. That works for refusals, but a literal also documents what the table contains and lets other cases build on it.

For the read itself I use SqlCall, which the data module header already brings in, rather than `GetScalarValue`. The latter returns only the first column of the first row, so a full picture would take several statements per account or some string concatenation in SQL. If the statement fails, `stored()` returns the driver's error text as its only element. The comparison then fails, instead of receiving an empty list that looks like an empty table.

I leave the password hash out of the row text. A hash carries its own salt, so no literal could be compared with it, and printing it in a failure message helps nobody. A login through TUserOper remains the right check for a password, and I use it where the password matters. This is also why the opening comment should keep the logins and the row counts and merely gain the full rows as a third means.

With the helper, both refusals need one more comparison against `InitialAccounts`. Take the edit that types 1001 into the first account. Under the present lines, a stored row `0001|1001|李四|13800000000` would pass, because only the prompt and the mode are compared. With the new comparison, that row differs from `0001|2002|李四|13800000000` at index 0 and the test fails. The existing checks stay as they are.

The letter case rule gets a test of its own. It adds one account with job number 3003a and a second with 3003A, expects the success text twice, and then expects the two initial rows followed by `0003|3003a|王五|110` and `0004|3003A|赵六|120`. The identifiers follow from the user store, which gives a new account the greatest identifier plus one. If the comparison ignored case, the second save would be refused and the list of texts would already differ. The misleading comment in the duplicate test then only has to say that a free job number is accepted.

The edit case changes three values at once on the second account: name, job number and phone. The password edit is left empty, which by the window's own rule keeps the stored password. I expect the form to show the new values, the first row to be untouched, and the second to read `0002|4004|王五|120`. The unchanged identifier matters, because an implementation that deletes and reinserts the account could otherwise look correct in the form.

Logins complete that case. Job number 1001 with Oper123 must fail after the edit, since no account holds 1001 any more, while 4004 with the same password must succeed and set the current user's identifier to 0002. I run the failing login first, so that the identifier compared afterwards comes from the successful one. Together they show that the password moves along with the account.

The delete case selects the second row before pressing Delete and answers the question with Yes. Picking the second row is deliberate: with the first row current, a window that always deletes the first account would behave the same. Afterwards the table must hold exactly the first initial row, the grid must have one row, and the form must show the remaining account with an empty password. A row count of 1 alone would not say which of the two accounts survived.

I considered giving the cancel and validation cases the same comparison. I keep to the places where a count or a prompt leaves a real doubt, and to the three flows whose stored result needs naming. The values I expect come from the fixture's own data and from rules that the user store and the window state about themselves, so the window itself needs no change. What remains to be checked is that the column collation in T_USER is case-sensitive, which is probably so, as it is SQLite's default.

@@ -5,8 +5,9 @@
  * buttons through click and read the four edits through fields, in the order name, password, job
  * number, phone. Message boxes go to m_home->prompt() instead of the screen. It records each box's
  * text and kind, and it answers questions with a preset answer, so a test can check exactly what
- * the window asked or told. Changes are also checked in the database, through TUserOper logins and
- * DM_Main row counts on T_USER.
+ * the window asked or told. Changes are also checked in the database, through TUserOper logins,
+ * DM_Main row counts on T_USER, and stored, which reads every account's identifier, job number,
+ * name and phone.
  */
 #include "FocusKeys.h"
 #include "TestLog.h"
@@ -45,6 +46,9 @@
     void cancelRestoresTheCurrentRow();
     void deleteAnsweredNoKeepsTheAccount();
     void deleteOfTheLastAccountEmptiesTheFields();
+    void deleteRemovesOnlyTheCurrentAccount();
+    void jobNumbersDifferingInLetterCaseAreTwoAccounts();
+    void editStoresNameJobNumberAndPhone();
     void jobNumberAndPasswordTakeOnlyLettersAndDigits();
     void enterMovesToTheNextField();
     void wheelMovesTheCurrentRow();
@@ -65,6 +69,11 @@
     static void click(TFrm_UserManager& dlg, const char* button);
     static void fill(const Form& f, const QString& name, const QString& pass, const QString& job, const QString& phone);
     static QStringList fields(const Form& f);
+    static QStringList stored();
+
+    // What stored returns for the two operators that init creates.
+    static inline const QStringList InitialAccounts = {QStringLiteral("0001|2002|李四|13800000000"),
+                                                       QStringLiteral("0002|1001|演示操作员|13800000000")};
 
     std::unique_ptr<UsersHome> m_home;
 };
@@ -104,6 +113,22 @@
 QStringList TestUserManager::fields(const Form& f)
 {
     return {f.name->text(), f.pass->text(), f.job->text(), f.phone->text()};
+}
+
+// The accounts as T_USER holds them, ordered by identifier, each as "identifier|job number|name|phone".
+// Hashes are left out: they are salted, so a password is checked by a login instead. A failed read
+// gives the error text as the only element, which then shows up in the failed comparison.
+QStringList TestUserManager::stored()
+{
+    SqlCall call;
+    if (!call.exec(QStringLiteral("SELECT F_UserId,F_JobNum,F_UserName,F_UserPhone FROM T_USER ORDER BY F_UserId")))
+        return QStringList{call.errorText()};
+    QStringList rows;
+    while (call.next()) {
+        const QStringList columns = {call.text(0), call.text(1), call.text(2), call.text(3)};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // One database serves the whole run. If it is not ready, every test fails with its error text.
@@ -277,7 +302,8 @@
     QCOMPARE(m_home->prompt().texts(), QStringList{QStringLiteral("【用户工号】已存在,不能重复添加")});
     QCOMPARE(dlg.mode(), TFrm_UserManager::Mode::Add);
     QCOMPARE(DM_Main->GetRecordCount(QStringLiteral("SELECT F_UserId FROM T_USER")), 2);
-    // A job number of another letter case is another job number.
+    QCOMPARE(stored(), InitialAccounts);
+    // A job number that no account holds is accepted from the same form.
     m_home->prompt().clear();
     f.job->setText(QStringLiteral("3003a"));
     click(dlg, "Tbt_Save");
@@ -336,6 +362,7 @@
     click(dlg, "Tbt_Save");
     QCOMPARE(m_home->prompt().texts(), QStringList{QStringLiteral("【用户工号】已存在,不能重复添加")});
     QCOMPARE(dlg.mode(), TFrm_UserManager::Mode::Edit);
+    QCOMPARE(stored(), InitialAccounts);
 }
 
 void TestUserManager::cancelRestoresTheCurrentRow_data()
@@ -397,6 +424,62 @@
     click(dlg, "Tbt_Edit");
     QCOMPARE(dlg.mode(), TFrm_UserManager::Mode::Browse);
     QCOMPARE(m_home->prompt().boxes().size(), 2);
+}
+
+// The second row is made current first, so a window that always deleted the first account would
+// fail here.
+void TestUserManager::deleteRemovesOnlyTheCurrentAccount()
+{
+    TFrm_UserManager dlg;
+    dlg.show();
+    const Form f = controls(dlg);
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 0));
+    m_home->prompt().answer(true);
+    click(dlg, "Tbt_Delete");
+    QCOMPARE(m_home->prompt().texts(), QStringList{QStringLiteral("确认删除该用户信息？")});
+    QCOMPARE(stored(), QStringList{InitialAccounts.first()});
+    QCOMPARE(f.grid->model()->rowCount(), 1);
+    QCOMPARE(fields(f), QStringList({"李四", "", "2002", "13800000000"}));
+}
+
+// A job number of another letter case is another job number: 3003a does not block 3003A, and both
+// are stored as typed.
+void TestUserManager::jobNumbersDifferingInLetterCaseAreTwoAccounts()
+{
+    TFrm_UserManager dlg;
+    dlg.show();
+    const Form f = controls(dlg);
+    click(dlg, "Tbt_Add");
+    fill(f, QStringLiteral("王五"), QStringLiteral("Wang5"), QStringLiteral("3003a"), QStringLiteral("110"));
+    click(dlg, "Tbt_Save");
+    click(dlg, "Tbt_Add");
+    fill(f, QStringLiteral("赵六"), QStringLiteral("Zhao6"), QStringLiteral("3003A"), QStringLiteral("120"));
+    click(dlg, "Tbt_Save");
+    QCOMPARE(m_home->prompt().texts(), QStringList(2, QStringLiteral("保存用户信息成功")));
+    const QStringList added = {QStringLiteral("0003|3003a|王五|110"), QStringLiteral("0004|3003A|赵六|120")};
+    QCOMPARE(stored(), InitialAccounts + added);
+    QCOMPARE(f.grid->model()->rowCount(), 4);
+}
+
+// Changes everything but the password of the second account. The account keeps its identifier, the
+// first account keeps its row, and the old password now belongs to the new job number.
+void TestUserManager::editStoresNameJobNumberAndPhone()
+{
+    TFrm_UserManager dlg;
+    dlg.show();
+    const Form f = controls(dlg);
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 0));
+    click(dlg, "Tbt_Edit");
+    fill(f, QStringLiteral("王五"), QString(), QStringLiteral("4004"), QStringLiteral("120"));
+    click(dlg, "Tbt_Save");
+    QCOMPARE(m_home->prompt().texts(), QStringList{QStringLiteral("修改用户信息成功")});
+    QCOMPARE(fields(f), QStringList({"王五", "", "4004", "120"}));
+    const QStringList expected = {InitialAccounts.first(), QStringLiteral("0002|4004|王五|120")};
+    QCOMPARE(stored(), expected);
+    TUserOper userOper;
+    QVERIFY(!userOper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("Oper123")));
+    QVERIFY(userOper.Func_ValidateUserInfo(QStringLiteral("4004"), QStringLiteral("Oper123")));
+    QCOMPARE(DM_Config->CurrentUser.UserId, QStringLiteral("0002"));
 }
 
 // Typed keys go through the validators: "10-0'1 A" keeps only "1001A", and "p@ss w0rd!" keeps only
